The erase command works out whether its range fits the flash in two places: once against the model's largest flash before connecting, and once against the connected chip. Each place has its own copy of the end-address sum and of the hexadecimal formatting of ADDRESS and SIZE for the refusal. The warning about 32-bit wrap-around stands beside only one of the sums, so a later correction could easily reach one check and miss the other. Please give both checks one shared rule and one shared way of showing the range. Accepted ranges, messages, exit statuses and the erase request must stay as they are.

commandErase keeps what the user asked for in three loose variables, all, address and size, and packs them into an EraseRequest only when it calls tool.job. Before that, the same range is tested twice. The first test uses the largest flash of the model and ends in usageError. The second uses tool.identity.flashSize after the connect and ends in tool.refuse. Two tests are right, because the chip in hand may have less flash than the largest one of its model. The weakness is that each test spells out the same arithmetic and the same number formatting for itself.

The arithmetic is the part that worries me. Both conditions compare quint64(address) + size with quint64(kFlashBase) plus a flash size, and both depend on the cast. The comment that explains the cast, with 0xFFFFF000 + 0x2000 as its example, stands only at the first test. Somebody who tidies the second one gets no warning that the sum must be 64 bits wide. The rule that a range may end exactly at the end of the flash is also explained once and coded twice.

I therefore put the comparison into a small file-local function, endsInFlash, which takes the range and a flash size and answers whether the range ends at or before the end of that flash. The explanation of the 64-bit sum and of the accepted boundary moves there with it. The lower bound, the comparison with kFlashBase, stays in the first test, since the second runs only on a range that has already passed it. The flash size parameter is a quint64, so the second caller can keep its present conversion of identity.flashSize and the value compared does not change.

The two refusals are different sentences, so I do not want to merge them. What they share is their first two placeholders: the address as eight zero-padded hexadecimal digits, then the size as hexadecimal without padding. A second helper, withRange, fills in just those two and returns the text, and each caller goes on with its own arguments. The literals passed to Tr::tr must remain character for character as they are, because the translations are looked up by the source text. Building the sentences from a common fragment would break that lookup, so I rule it out.

Both helpers need the range as one value, and EraseRequest already is that value, with all, start and size defaulting to false, 0 and 0. Filling it from the beginning removes the three variables and the repacking at the job call. I also consider moving all the argument reading into a function of its own. That would relocate the page check and the number errors, which exist only once, and would make the change larger without removing any more duplication.

Take a connected chip with 0x4000 bytes of flash and the range 0x08003000 with size 0x1000. Its end is 0x08004000, which equals the limit. The present condition asks whether the end is greater than the limit, gets false and goes on to erase; endsInFlash asks whether it is less than or equal, gets true, and the negated test goes on as well. With size 0x1400 the end is 0x08004400, and both forms refuse with a text that begins 0x08003000 + 0x1400. For 0xFFFFF000 and 0x2000 the 64-bit sum is 0x100001000, so the range is refused before connecting under either form.

With --all, the start and size stay 0, exactly as address and size do today, and the second test is still skipped because of the flag. The order of the refusals must not move either: positional arguments, ADDRESS, SIZE, whole pages, then the range. When the chip is too small, the link is still closed before tool.refuse is called, and the code is still out_of_range.

A test should pin down the boundary on both sides of the connect: a range that ends exactly at the end of the flash is accepted, and one that runs a page further is refused. It should also compare both refusal texts in full, since a placeholder filled in the wrong order is the likeliest slip here. The wrapping example deserves a case of its own, and so does --all reaching the job with a zero start and size.

@@ -64,6 +64,21 @@
     return ExitDone;
 }
 
+// Whether the range ends within a flash of flashSize bytes; ending exactly at the end of the flash
+// is accepted. The sum is taken in 64 bits: in 32 bits, 0xFFFFF000 + 0x2000 would wrap to 0x1000
+// and pass as a low end address.
+static bool endsInFlash(const EraseRequest &range, quint64 flashSize)
+{
+    return quint64(range.start) + range.size <= quint64(kFlashBase) + flashSize;
+}
+
+// Fills in the first two places of a refusal's text, the range's address and size; the caller
+// fills in the rest.
+static QString withRange(const QString &text, const EraseRequest &range)
+{
+    return text.arg(range.start, 8, 16, QLatin1Char('0')).arg(range.size, 0, 16);
+}
+
 // The range is checked twice: before connecting, against the largest flash of the model, so that a
 // bad command line ends as a usage error with nothing sent; and after connecting, against the
 // flash of the chip itself.
@@ -72,44 +87,38 @@
     const quint32 flash = largestFlashSize(model);
     const QStringList &positional = o.positional;
     const QMap<QString, QString> &set = o.set;
-    const bool all = set.contains("--all");
-    quint32 address = 0, size = 0;
-    if (all && !positional.isEmpty())
+    EraseRequest erase;
+    erase.all = set.contains("--all");
+    if (erase.all && !positional.isEmpty())
         return usageError(Tr::tr("erase接受--all，或ADDRESS和SIZE，不能同时给出"));
-    if (!all) {
+    if (!erase.all) {
         if (positional.size() != 2)
             return usageError(Tr::tr("erase接受--all，或ADDRESS和SIZE"));
-        if (!parseNumber(positional[0], address))
+        if (!parseNumber(positional[0], erase.start))
             return numberError("ADDRESS", positional[0]);
-        if (!parseNumber(positional[1], size))
+        if (!parseNumber(positional[1], erase.size))
             return numberError("SIZE", positional[1]);
         // Pages are erased whole: a range that is not made of pages would take
         // bytes with it that the user did not name.
-        if (!pagesOfRange(address, size).whole)
+        if (!pagesOfRange(erase.start, erase.size).whole)
             return usageError(Tr::tr("erase按整页擦除：ADDRESS和SIZE须为0x%1的非零倍数").arg(kFlashPageSize, 0, 16));
-        // The sum is taken in 64 bits: in 32 bits, 0xFFFFF000 + 0x2000 would wrap to 0x1000 and
-        // pass as a low end address. A range that ends exactly at the end of the flash is
-        // accepted.
-        if (address < kFlashBase || quint64(address) + size > quint64(kFlashBase) + flash)
-            return usageError(Tr::tr("0x%1 + 0x%2不在Flash内（0x%3起，%5最多%4 KB）")
-                                  .arg(address, 8, 16, QLatin1Char('0')).arg(size, 0, 16)
+        if (erase.start < kFlashBase || !endsInFlash(erase, flash))
+            return usageError(withRange(Tr::tr("0x%1 + 0x%2不在Flash内（0x%3起，%5最多%4 KB）"), erase)
                                   .arg(kFlashBase, 8, 16, QLatin1Char('0')).arg(flash / 1024).arg(QLatin1String(model.name)));
     }
     Tool tool(o, set.contains("--json"));
     if (!tool.connect())
         return tool.finish(false);
     // This chip's flash may be smaller than the model's largest.
-    if (!all && quint64(address) + size > quint64(kFlashBase) + quint64(tool.identity.flashSize)) {
+    if (!erase.all && !endsInFlash(erase, quint64(tool.identity.flashSize))) {
         // The link is open by now, so it is closed before the refusal is reported.
         tool.disconnect();
-        return tool.refuse(Tr::tr("0x%1 + 0x%2超出了这颗芯片的Flash（%3）")
-                               .arg(address, 8, 16, QLatin1Char('0'))
-                               .arg(size, 0, 16)
+        return tool.refuse(withRange(Tr::tr("0x%1 + 0x%2超出了这颗芯片的Flash（%3）"), erase)
                                .arg(tool.identity.flashSizeText),
                            QStringLiteral("out_of_range"));
     }
-    // With --all, address and size are still 0 and the flag alone says what to erase.
-    const bool ok = tool.job(WorkEraseFlash, EraseRequest{all, address, size});
+    // With --all, start and size are still 0 and the flag alone says what to erase.
+    const bool ok = tool.job(WorkEraseFlash, erase);
     tool.disconnect();
     return tool.finish(ok);
 }
